`cantilever` and `frame_line` take a length and a direction, but the model only has that length if the direction is a unit vector. With a direction such as (1, 1, 0) the model silently comes out longer than requested, and every closed-form comparison against it is off. Both builders should accept a direction of any non-zero finite length and still build a model of the requested length. Models built along unit directions must stay exactly as they are. A direction that points nowhere, or a `frame_line` with fewer than one bar, should fail at once with a clear message.

Both builders multiply a distance by the raw components of the vector they receive. `cantilever` puts node 2 at `length * dir.x`, `length * dir.y`, `length * dir.z`, and `frame_line` does the same with `s` and `axis` for every node. The length of the model is therefore `length` times the norm of the vector, and it equals `length` only when that norm is 1. Neither function checks the norm or corrects for it.

Take `cantilever(5.0, {1, 1, 0})`. Node 2 lands at (5, 5, 0) today, so the bar is about 7.071 long instead of 5. A tip deflection that grows with the cube of the length is then too large by a factor of about 2.83. Nothing looks wrong in the model itself, so whoever writes the test would probably search for the fault in the stiffness first. `frame_line(4, 8.0, {0, 0, 2})` has the same problem: node 5 sits at z = 16 although a length of 8 was requested.

I want the direction scaled to unit length before it is used. The alternative is to refuse any vector that is not a unit vector, which would hold callers to the wording in the header for `cantilever`. That helps less, because a test on a skew bar would still have to work out 1/sqrt(2) by hand, and (1, 1, 0) already states the direction without ambiguity. With scaling, `cantilever(5.0, {1, 1, 0})` puts node 2 at about (3.5355, 3.5355, 0), and the `frame_line` example ends at z = 8.

The models that exist today must not move, not even in the last bit, because some tests compare results very tightly. A vector typed as 1/sqrt(3) three times can have a computed norm that differs from 1 by a rounding error, and dividing by that norm would shift the node coordinates slightly. So a direction whose norm is within 1e-12 of 1 is returned untouched. The products are then the same `length * dir.x` and `s * axis.x` as now. Axis-aligned directions such as (1, 0, 0), which the EL8, P8 and F8 models use in one form or another, have a norm of exactly 1 and take that path.

The tolerance is a judgement between two errors. Rounded double components leave the norm off by around 1e-16, far inside 1e-12. A direction typed with only a few decimals falls outside, and scaling then gives it the requested length, which is the purpose here. At the limit, an unscaled direction changes the length by a relative 1e-12, which is below the default relative tolerance of 1e-9 in the shared `close` helper.

Scaling needs a norm that is positive and finite. A zero vector currently puts every node at the origin, and the mistake only surfaces later, probably when the model is validated as a bar of zero length. A NaN or infinite component goes straight into the coordinates. Both cases should throw `std::invalid_argument` naming the builder and the three components. I write the test as `!(norm > 0.0)` together with a finiteness check, so that NaN is refused as well. `std::hypot` with three arguments computes the norm without the overflow or underflow that squaring the components could cause.

`frame_line` has a second argument that can leave it without a line. Its own comment says that `bars` must be at least 1, because 0 gives 0/0, but nothing enforces this. `frame_line(0, 8.0, {1, 0, 0})` currently returns one node at NaN and no bars, and with -1 the node loop does not run at all. Since the function is going to refuse a direction that cannot carry a line, it should refuse a count that cannot divide one in the same way. The comment then has to say that the count is checked.

Both functions also repeat the same three products. A small file-local function that returns the point at a distance along a unit vector keeps the two in step, and in `frame_line` the direction is scaled once before the loop instead of once per node. The position `s` is still worked out from the index, so the node spacing keeps its present rounding.

No signature changes, so callers compile as before. The header describes the `dir` of `cantilever` as a unit direction; that remains a valid way to call it, and the builder simply accepts more. The comment at the top of this file should mention the scaling and the refusals, because a reader would otherwise take the builders as filling in fields without looking at their arguments.

A test should pin down three things. A skew direction such as (1, 1, 0) must give a chord equal to the requested length in both builders. A unit direction such as (0.6, 0.8, 0) must give coordinates exactly equal to the plain products. Finally, a zero direction, a NaN component and a bar count of 0 must each throw `std::invalid_argument`.

@@ -4,9 +4,17 @@
  * line of bars and then set their supports. Bars take material 1 and, unless told otherwise,
  * section 1, so each model lists both under id 1. A list of loads is solved by wrapping it in a
  * case, assembling its load vectors and passing these to the dense solve.
+ *
+ * The builders that take a direction, cantilever and frame_line, scale it to unit length, so that
+ * the model has the length asked for whatever the length of the vector. They throw
+ * std::invalid_argument on arguments that give no line: a zero or non-finite direction, or, in
+ * frame_line, fewer than one bar.
  */
 #include "fixtures.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "assembled.hpp"
@@ -18,6 +26,32 @@
 #include "model/support.hpp"
 
 namespace asmtest {
+
+namespace {
+
+// How far from 1 the norm of a direction may be for it to count as a unit vector: wide enough for
+// components rounded to double, far below the tolerances of the tests.
+constexpr double kUnitTol = 1e-12;
+
+// `dir` scaled to unit length, for the builder named `who`. A unit vector comes back as given, not
+// divided by a norm that is 1 but for rounding, so that its model keeps its coordinates to the
+// last bit.
+Vec3 unit_direction(Vec3 dir, const std::string& who) {
+  const double norm = std::hypot(dir.x, dir.y, dir.z);
+  // Written so that a NaN norm is refused too.
+  if (!(norm > 0.0) || !std::isfinite(norm)) {
+    throw std::invalid_argument(who + ": the direction (" + std::to_string(dir.x) + ", " +
+                                std::to_string(dir.y) + ", " + std::to_string(dir.z) +
+                                ") must be finite and not zero");
+  }
+  if (std::abs(norm - 1.0) <= kUnitTol) return dir;
+  return {dir.x / norm, dir.y / norm, dir.z / norm};
+}
+
+// The point at distance `s` from the origin along the unit vector `unit`.
+Vec3 point_along(Vec3 unit, double s) { return {s * unit.x, s * unit.y, s * unit.z}; }
+
+}  // namespace
 
 Props props(double sx, double ix, double iy, double iz) {
   Props p;
@@ -78,22 +112,27 @@
 
 Model cantilever(double length, Vec3 dir) {
   Model m = base_model();
-  m.nodes = {{1, {0, 0, 0}}, {2, {length * dir.x, length * dir.y, length * dir.z}}};
+  m.nodes = {{1, {0, 0, 0}}, {2, point_along(unit_direction(dir, "cantilever"), length)}};
   m.bars = {bar(1, 1, 2)};
   m.supports = {fixed(1)};
   return m;
 }
 
 Model frame_line(int bars, double length, Vec3 axis) {
+  if (bars < 1) {
+    throw std::invalid_argument("frame_line: the bar count must be at least 1, got " +
+                                std::to_string(bars));
+  }
+  const Vec3 unit = unit_direction(axis, "frame_line");
   Model m;
   m.sections = {{1, std::nullopt, ConstantSection{props(0.01, 2e-5, 1e-5, 1e-5)}}};
   m.materials = {{1, std::nullopt, 2.1e11, 0.3, std::nullopt, 9.81, std::nullopt}};
   for (int i = 0; i <= bars; ++i) {
     // Worked from the index, not summed bar by bar, so rounding does not pile up: with length 5
-    // and 8 bars, node 4 (i = 3) is at 5 * 3 / 8 = 1.875. `bars` must be at least 1, since 0 would
-    // give 0/0 here.
+    // and 8 bars, node 4 (i = 3) is at 5 * 3 / 8 = 1.875. `bars` is at least 1, checked above: 0
+    // would give 0/0 here.
     const double s = length * i / bars;
-    m.nodes.push_back({i + 1, {s * axis.x, s * axis.y, s * axis.z}});
+    m.nodes.push_back({i + 1, point_along(unit, s)});
   }
   for (int i = 1; i <= bars; ++i) m.bars.push_back(bar(i, i, i + 1));
   return m;
